The calendar pop-up can be opened with a text format of its own, in which it should read the edit's starting text and write the chosen value. The tests for the starting value, for accepting a day and for accepting a typed time open it without one, so they check only the regional settings' layout. A pop-up that ignored the format could swap day and month in an edit without any of these tests failing. Please extend them to cover an edit whose layout differs from the Italian settings, for date-only, minutes and seconds styles, keeping today's cases.

ShowCalendarPopup takes an optional text format as its last argument, and TfrmCalViewPop documents the contract for it: the start is read in that format and the choice is written in it. The calls in initialValue, accepts and acceptsWithTime pass only the edit and the style. The format is therefore empty in all three, and the pop-up falls back to the settings that ScopedFormatSettings installs. The path with an explicit format is not exercised by any of them.

That matters because the failure would be quiet. If the pop-up dropped the format on the way in, it would still open on some date. If it dropped the format on the way out, it would still write a plausible one. With days and months that are both below 13, nobody looking at the edit could tell that the two had changed places.

The choice of format decides whether the new cases prove anything. The Italian settings are day first, so a format such as dd/mm/yyyy would give the same strings with or without the argument. I use month first, mm/dd/yyyy, which keeps the same slashes and differs only in the order of the fields. Any use of the settings in place of the format then shows up as a different day or a different text.

The clearest example is a starting text of 03/04/2026 in the besDate style. Opened the present way, the Italian settings read it as 3 April 2026. Opened with mm/dd/yyyy, it has to select 4 March 2026. Both readings are valid dates, so only the comparison with selectedDate tells them apart, and this row covers exactly the silent swap that worries me.

The date-time styles need their own rows, because the format then carries a time part as well. For these I take 14 March, written 03/14/2026, with the time 09:05 or 09:05:07. The settings have no month 14, so a pop-up that ignored the format would find no date there and start from the clock. initialValue pins the clock to 1 July 2026 at 16:45:12, which differs from the expected day and time, so such a fallback cannot pass by accident.

For accepting, I want the same browsing steps as today, since the check on the browsed day expects 22 March after Right and Down. The month-first rows therefore start from 03/14/2026, the same day as 14/03/2026, and that check holds for all four rows. Clicking the 9th must then write 03/09/2026 and pressing Enter must write 03/22/2026. Under the present call the click row writes 09/03/2026, which remains the expectation where no format is given.

The accepts test currently has its starting text fixed in the body and picks the expected text with a conditional on byClick. With two layouts that would become a nested choice, so the starting and the written text move into the data as columns. The check that browsing leaves the edit alone then compares with the fetched starting text, and the check of the accepted text uses QTEST on the written column, as acceptsWithTime already does. For the click and enter rows the values compared are the same as before, so no check gets weaker.

acceptsWithTime needs the same treatment, because its body builds the form from one fixed text, 14/03/2026 08:00:00. That text suits the settings, but not a month-first format. Once it is a column, the existing seconds and minutes rows keep it unchanged, and the minutes row still shows that old seconds are dropped. The comment that explains this belongs next to the rows, since the text no longer stands in the body.

The new minutes row starts from 03/14/2026 08:00, opens with mm/dd/yyyy hh:nn and has 1020 typed into the time field, so the edit should end as 03/14/2026 10:20. The seconds row adds :ss to the format and the starting text, and expects 03/14/2026 10:20:30 after 102030 is typed. I keep each format in step with its style. What a date-only format does in a pop-up with a time field is not spelled out by the contract, so I do not want to fix an answer for it here.

I considered a separate test function just for formats. It would have to repeat the browsing, the clicking and the signal checks, or else check less than the existing tests do. An extra column sends the new cases through all the checks already there, including the one that the accepted text ends up selected. The price is that each existing row has to state an empty layout, which is a small cost and makes the default visible.

The calls need a value for the work area, because the format comes after it. Passing an empty pair of braces gives the same null QRect as the default argument, so the pop-up still uses the screen's area. An empty layout likewise equals the default for the text format, which means the existing rows open the pop-up just as they do today. The column is called layout, since the header describes the text format as the layout of the edit's text.

The comment at the top of the file says that the expected strings depend on the Italian settings. That is only part of the story once some rows bring their own format, so it should also say why those rows are month first. No production code is involved: the contract is already documented, and these cases only hold the pop-up to it. If one of them failed, I would look at how the format is passed on before doubting the expected strings.

@@ -4,7 +4,9 @@
  * TPickerForm with a starting text, open the pop-up through FNVCalendarView::ShowCalendarPopup,
  * drive it with synthetic clicks and keys, and read the edit back. Tests that compare dates as
  * text install the Italian format settings before the form is built, since the expected strings
- * depend on them. Placement and day colours are calculated by direct calls, with no pop-up open.
+ * depend on them. Rows with a layout open the pop-up with that text format. It is month first, so
+ * that reading or writing by the settings instead would give another day or text. Placement and
+ * day colours are calculated by direct calls, with no pop-up open.
  */
 #include "PickerForm.h"
 
@@ -136,29 +138,41 @@
     void initialValue_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("style");
+        // The text format given to the pop-up; an empty one leaves the text to the settings.
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("time");
-        QTest::newRow("date") << "14/03/2026" << int(besDate) << QDate(2026, 3, 14) << "";
+        QTest::newRow("date") << "14/03/2026" << int(besDate) << "" << QDate(2026, 3, 14) << "";
         QTest::newRow("date and minutes")
-            << "14/03/2026 09:05" << int(besDateHHMM) << QDate(2026, 3, 14) << "09:05";
+            << "14/03/2026 09:05" << int(besDateHHMM) << "" << QDate(2026, 3, 14) << "09:05";
         QTest::newRow("date and seconds")
-            << "14/03/2026 09:05:07" << int(besDateHHMMSS) << QDate(2026, 3, 14) << "09:05:07";
-        QTest::newRow("empty: today") << "" << int(besDate) << QDate(2026, 7, 1) << "";
+            << "14/03/2026 09:05:07" << int(besDateHHMMSS) << "" << QDate(2026, 3, 14) << "09:05:07";
+        QTest::newRow("empty: today") << "" << int(besDate) << "" << QDate(2026, 7, 1) << "";
         // An empty edit starts from the pinned clock, 16:45:12; the minutes style leaves the 12
         // seconds out.
-        QTest::newRow("empty: now") << "" << int(besDateHHMM) << QDate(2026, 7, 1) << "16:45";
+        QTest::newRow("empty: now") << "" << int(besDateHHMM) << "" << QDate(2026, 7, 1) << "16:45";
+        // The settings would read this text as 3 April.
+        QTest::newRow("month first")
+            << "03/04/2026" << int(besDate) << "mm/dd/yyyy" << QDate(2026, 3, 4) << "";
+        // The settings have no month 14 and would find no date in these two.
+        QTest::newRow("month first and minutes")
+            << "03/14/2026 09:05" << int(besDateHHMM) << "mm/dd/yyyy hh:nn" << QDate(2026, 3, 14) << "09:05";
+        QTest::newRow("month first and seconds") << "03/14/2026 09:05:07" << int(besDateHHMMSS)
+                                                 << "mm/dd/yyyy hh:nn:ss" << QDate(2026, 3, 14) << "09:05:07";
     }
     void initialValue() {
         QFETCH(QString, text);
         QFETCH(int, style);
         QFETCH(QDate, date);
         QFETCH(QString, time);
+        QFETCH(QString, layout);
         ScopedFormatSettings settings(italian());
         // The clock must be pinned before the pop-up opens, as the rows with an empty text expect
         // its date and time.
         DateTime::ScopedNow now(DateTime::EncodeDateTime(2026, 7, 1, 16, 45, 12, 0));
         TPickerForm form(text);
-        TfrmCalViewPop* popup = FNVCalendarView::ShowCalendarPopup(form.edit, TButtonEditStyle(style));
+        TfrmCalViewPop* popup =
+            FNVCalendarView::ShowCalendarPopup(form.edit, TButtonEditStyle(style), {}, layout);
         QCOMPARE(popup->Calendar()->selectedDate(), date);
         QCOMPARE(popup->Calendar()->firstDayOfWeek(), Qt::Monday);
         // A row without a time expects no time field at all, not an empty one.
@@ -169,17 +183,29 @@
 
     // A click on a day or Enter writes the date; the arrow keys only browse.
     void accepts_data() {
+        // Every text is 14 March, so the same keys and clicks choose the same days.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("byClick");
-        QTest::newRow("click") << true;
-        QTest::newRow("enter") << false;
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("click") << "14/03/2026" << true << ""
+                               << "09/03/2026";
+        QTest::newRow("enter") << "14/03/2026" << false << ""
+                               << "22/03/2026";
+        QTest::newRow("click, month first") << "03/14/2026" << true << "mm/dd/yyyy"
+                                            << "03/09/2026";
+        QTest::newRow("enter, month first") << "03/14/2026" << false << "mm/dd/yyyy"
+                                            << "03/22/2026";
     }
     void accepts() {
+        QFETCH(QString, text);
         QFETCH(bool, byClick);
-        ScopedFormatSettings settings(italian());
-        TPickerForm form(QStringLiteral("14/03/2026"));
+        QFETCH(QString, layout);
+        ScopedFormatSettings settings(italian());
+        TPickerForm form(text);
         // A QPointer turns null when the pop-up is destroyed, which the last check waits for; a
         // plain pointer would dangle.
-        QPointer<TfrmCalViewPop> popup = FNVCalendarView::ShowCalendarPopup(form.edit, besDate);
+        QPointer<TfrmCalViewPop> popup = FNVCalendarView::ShowCalendarPopup(form.edit, besDate, {}, layout);
         QSignalSpy accepted(popup.data(), &TfmCalPopBase::accepted);
         key(popup, Qt::Key_Right);
         key(popup, Qt::Key_Down);
@@ -188,13 +214,13 @@
         QCOMPARE(popup->Calendar()->selectedDate(), QDate(2026, 3, 22));
         QCOMPARE(popup->FormResult(), TfmCalPopBase::frNone);
         QVERIFY(popup->isVisible());
-        QCOMPARE(form.edit->text(), QStringLiteral("14/03/2026"));
+        QCOMPARE(form.edit->text(), text);
         if (byClick)
             clickDay(popup, 9);
         else
             key(popup, Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
-        QCOMPARE(form.edit->text(), byClick ? QStringLiteral("09/03/2026") : QStringLiteral("22/03/2026"));
+        QTEST(form.edit->text(), "written");
         QCOMPARE(form.edit->selectedText(), form.edit->text());
         // Runs the event loop while waiting, so the pop-up may be deleted after the accepting
         // event has been handled.
@@ -219,23 +245,37 @@
     }
 
     void acceptsWithTime_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
-        QTest::newRow("seconds") << int(besDateHHMMSS) << "102030"
+        // Both rows without a layout start from a text with seconds, so the minutes row also shows
+        // that the old seconds are dropped.
+        QTest::newRow("seconds") << "14/03/2026 08:00:00" << int(besDateHHMMSS) << ""
+                                 << "102030"
                                  << "14/03/2026 10:20:30";
-        QTest::newRow("minutes") << int(besDateHHMM) << "1020"
+        QTest::newRow("minutes") << "14/03/2026 08:00:00" << int(besDateHHMM) << ""
+                                 << "1020"
                                  << "14/03/2026 10:20";
+        QTest::newRow("seconds, month first")
+            << "03/14/2026 08:00:00" << int(besDateHHMMSS) << "mm/dd/yyyy hh:nn:ss"
+            << "102030"
+            << "03/14/2026 10:20:30";
+        QTest::newRow("minutes, month first") << "03/14/2026 08:00" << int(besDateHHMM) << "mm/dd/yyyy hh:nn"
+                                              << "1020"
+                                              << "03/14/2026 10:20";
     }
     // The time typed goes with the chosen day; arrows in the time field move nothing.
     void acceptsWithTime() {
+        QFETCH(QString, text);
         QFETCH(int, style);
+        QFETCH(QString, layout);
         QFETCH(QString, typed);
         ScopedFormatSettings settings(italian());
-        // Both styles start from a text with seconds, so the minutes row also shows that the old
-        // seconds are dropped.
-        TPickerForm form(QStringLiteral("14/03/2026 08:00:00"));
-        TfrmCalViewPop* popup = FNVCalendarView::ShowCalendarPopup(form.edit, TButtonEditStyle(style));
+        TPickerForm form(text);
+        TfrmCalViewPop* popup =
+            FNVCalendarView::ShowCalendarPopup(form.edit, TButtonEditStyle(style), {}, layout);
         QLineEdit* time = popup->TimeEdit();
         time->selectAll();
         // Only digits are typed, over the selected old time; the colons of the expected text are
